The two drawing tests for the camera preview each build their source frame and compare pixels in their own way. The resize test paints its bands with hand-written offsets and names the size and the point when a pixel is wrong, while the rounded-corner test fills a separate image and says nothing extra when a white pixel is wrong. Make both tests build frames and compare pixel colours in the same way, so that further drawing cases stay short and a wrong colour always says where it was. The frames, view sizes and checked pixels must stay as they are.

The two CameraPreviewDrawing tests do the same two jobs with separate code. Each needs an RGB32 frame of known colours, and each compares pixels of a picture of the widget with expected colours. The resize test gets its frame from bands(), which takes no arguments and repeats a fillRect call for each colour with the offsets 0, 100 and 200 written out. The corner test cannot use bands() for a plain white frame, so it constructs a 64 x 64 QImage and fills it itself.

The comparison is split in a similar way. The resize test loops over point and colour pairs and adds the view size and the point to each failure. The corner test writes two EXPECT_EQ calls against QColor(Qt::white) with no added text. If the pixel at (100, 1) were wrong, that check would show the two colours and its source expression, but it would not report the position in the form that the resize test uses.

For the frames, I let bands() take a size and a list of colours. A plain frame is then simply a frame with one band, so the corner test needs no separate helper. With the size 300 x 100 and red, green and blue, the band width is 300 / 3 = 100 and the left edges are 0, 100 and 200, which are exactly the rectangles painted today. With the size 64 x 64 and only white, the width is 64 / 1 = 64, and the single rectangle covers the whole image, as white.fill does now.

The division is an integer division, so a width that is not a multiple of the number of colours would leave a strip at the right unpainted, and a QImage constructed from a size starts with undefined contents. Both frames divide evenly, so neither has such a strip. I state the condition in the comment on bands() instead of adding code for remainders that no test needs. The colour list must also not be empty, which follows from the wording that there is one band per colour.

For the comparison, I move the existing loop into a function, expectPixels, that takes the picture and the expected pixels. A small struct with a point and a colour replaces the std::pair, because its member names say what the two halves mean and the braces in the case table still initialise it. The function reads the size from the picture instead of from the case. In the resize test this gives the same text, because ASSERT_EQ has already established that shot.size() equals c.size. A wrong pixel in the middle of the wide view is therefore still reported with "600x50 at 300,1".

In the corner test, the two white checks gain that text, so a wrong pixel on the top edge is now reported with "200x100 at 100,1". One visible consequence is that a failed colour comparison points to the line inside the shared function and not to a line in the test. The size and the point make up for that, since they identify the case. The check at (1, 1) stays a separate EXPECT_EQ on alpha(), because it asks only whether the pixel is transparent. Turning it into a full colour comparison would make it a different check.

I considered sharing the step that takes the picture as well, but the two tests differ there for a reason. The resize test uses grab(), while the corner test renders with DrawChildren only onto a transparent image, so that pixels the preview leaves out remain transparent. A common function would have to change what one of the tests observes, so I leave both as they are.

No new test is needed, because the existing cases already pin the behaviour: the same points are compared with the same colours at the same view sizes. The explanation of why the bands have different colours moves to the resize test, where the three colours are now chosen. The new signatures name std::vector directly, so I also include its header and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "app/camera_preview.h"
 
@@ -46,24 +47,41 @@
     }
 }
 
-// A 300 x 100 frame of three bands: red, green, blue from left to right.
-QImage bands() {
-    // Each band has its own colour, so one pixel tells which third of the frame was drawn there
-    // and whether left and right were swapped.
-    QImage image(300, 100, QImage::Format_RGB32);
+// A frame of upright bands of equal width, one per colour from left to right. The width of `size`
+// must be a multiple of the number of colours.
+QImage bands(const QSize& size, const std::vector<QColor>& colours) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 100, Qt::red);
-    painter.fillRect(100, 0, 100, 100, Qt::green);
-    painter.fillRect(200, 0, 100, 100, Qt::blue);
+    const int width = size.width() / static_cast<int>(colours.size());
+    int left = 0;
+    for (const QColor& colour : colours) {
+        painter.fillRect(left, 0, width, size.height(), colour);
+        left += width;
+    }
     return image;
+}
+
+struct ExpectedPixel {
+    QPoint point;
+    QColor colour;
+};
+
+// Checks the colour of each listed pixel; a failure names the size of `shot` and the point.
+void expectPixels(const QImage& shot, const std::vector<ExpectedPixel>& pixels) {
+    for (const auto& [point, colour] : pixels) {
+        EXPECT_EQ(shot.pixelColor(point), colour)
+            << shot.width() << "x" << shot.height() << " at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(CameraPreviewDrawing, FillsEveryPixelAndFollowsEachResize) {
     CameraPreview preview(nullptr);
-    preview.setFrame(bands());
+    // Each band has its own colour, so one pixel tells which third of the frame was drawn there
+    // and whether left and right were swapped.
+    preview.setFrame(bands({300, 100}, {Qt::red, Qt::green, Qt::blue}));
     struct Case {
         QSize size;
-        std::vector<std::pair<QPoint, QColor>> pixels;
+        std::vector<ExpectedPixel> pixels;
     };
     // At 600 x 50 the scale is 2, so each band is 200 pixels wide and x = 2, 300 and 597 fall into
     // red, green and blue. At 40 x 200 it is also 2, and only frame columns 140 to 160 remain, all
@@ -81,18 +99,13 @@
         preview.resize(c.size);
         const QImage shot = preview.grab().toImage();
         ASSERT_EQ(shot.size(), c.size);
-        for (const auto& [point, colour] : c.pixels) {
-            EXPECT_EQ(shot.pixelColor(point), colour) << c.size.width() << "x" << c.size.height()
-                                                      << " at " << point.x() << "," << point.y();
-        }
+        expectPixels(shot, c.pixels);
     }
 }
 
 TEST(CameraPreviewDrawing, CornersAreRoundedWhenAsked) {
     CameraPreview preview(nullptr);
-    QImage white(64, 64, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    preview.setFrame(white);
+    preview.setFrame(bands({64, 64}, {Qt::white}));
     preview.setCornerRadius(12);
     preview.resize(200, 100);
     QImage shot(preview.size(), QImage::Format_ARGB32);
@@ -102,9 +115,9 @@
     preview.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     // The centre of this pixel is about 14.8 from the corner circle's centre at (12, 12), well
     // beyond the radius of 12.
-    EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0);            // cut away
-    EXPECT_EQ(shot.pixelColor(100, 1), QColor(Qt::white));  // the straight edge is whole
-    EXPECT_EQ(shot.pixelColor(100, 50), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0);  // cut away
+    // The straight edge is whole, and so is the middle.
+    expectPixels(shot, {{{100, 1}, Qt::white}, {{100, 50}, Qt::white}});
 }
 
 }  // namespace
